The host-side code that loads DLLs and calls into the plug-in spells out the same steps again and again. The program-folder path is built separately for the plug-in and for the core DLL, each entry-point lookup carries its own cast, and each call into the plug-in repeats the same framing lines. The two entry pointers are also cleared one by one on unload. A change to any of these steps must be made in several places and is easy to miss in one. State each step once, with loading, results and messages unchanged.

This code does three jobs that belong together: it loads a DLL from the program's folder, it looks up entry points in that DLL, and it calls the plug-in's entry points inside the host's frame. Each job is small, but each is written out at every place that needs it. I want one statement of each job and no change in what the host does.

Loading comes first. Both Load and the exported function that runs the command line declare a 520-byte path buffer, pass it to BesideProgram with its size, and then hand it to LoadLibraryA. No caller uses the path for anything else. BesideProgram therefore exposes a buffer that its callers only carry from one call to the next, and the size 520 is chosen twice. The natural unit is a function that takes a file name and returns the module handle, so LoadBesideProgram owns the buffer and calls LoadLibraryA itself.

The path arithmetic stays as it is. Suppose the program is C:\host\program.exe. GetModuleFileNameA returns 19, and the loop steps back until folder is 8, just after the last backslash. Today CopyBounded then writes the DLL's file name at path + 8 with 512 bytes of room, because room is 520. In the new function the room is sizeof path - folder, which is again 512, so LoadLibraryA receives the same text. The separate variable length only ever initialises folder, so folder can take the result of GetModuleFileNameA directly.

Load needs some care because of the LackedExports object. At present an inner block exists only so that lacked is destroyed straight after LoadLibraryA, and module has to be declared uninitialised outside that block. A small function, LoadPlugIn, expresses the same lifetime directly: lacked is constructed, the return expression loads the DLL, and lacked is destroyed once the handle has been obtained. The entry-point lookups still happen after the destructor has run, as they do now.

One detail does move. The path is now computed while lacked is alive, whereas today it is computed before. That computation calls only GetModuleFileNameA and CopyBounded. The first is a system import, and the second is one of this host's own helpers, called directly. Neither is looked up through the host's export table, which is what LackedExports probably alters, so I see no way for the result to differ.

Next come the lookups. There are four GetProcAddress calls, each wrapped in a reinterpret_cast, and two of them go through Ordinal to turn a number into the pointer form that GetProcAddress accepts. The two in the exported function also repeat the test for a null core. A template EntryPoint, parameterised by the function type, can hold the cast and the null test, with one overload for a name and one for an ordinal. The ordinal overload takes over the conversion that Ordinal does and forwards to the name overload.

For the plug-in, kInitialiseOrdinal is 30001, so GetProcAddress receives the pointer value 0x7531 today. The ordinal overload applies the same two casts and passes the same value. An int argument and a string literal cannot be confused between the overloads, because a constexpr int does not convert to const char*. If the core DLL cannot be loaded, core is null. Today both conditional expressions then yield nullptr, and with EntryPoint both lookups yield nullptr too, so the function still writes the same message and returns 2.

The null test in EntryPoint matters for the core DLL, but it is redundant for the plug-in, because Load has already returned 0 when module is null. I keep that early return in Load. It leaves g_module.handle untouched after a failed load, whereas assigning first and testing afterwards would overwrite it. When the DLL loads but lacks one of the two entry points, Load still stores the handle before it returns 0, so Unload can still free the module.

The two pointers g_initialise and g_register are always set together and cleared together. Unload already resets g_module by assigning {}, but it then has to name each pointer separately. Putting them in one struct with null member initialisers lets Unload use the same form for both objects. The struct is an aggregate whose defaults are constants, so g_entries is constant-initialised and does not depend on any start-up code having run. The pointers are local to this unit, so renaming them affects nothing outside it.

The calls are the most visible repetition. Initialise, Withdraw, RegisterOrReport and RunCommand each name a lambda call and pass it to CallInFrame on the next line. The name is needed only because the CallInFrame template takes Call&, and a temporary lambda cannot bind to a non-const reference. Changing that template would be the shortest remedy, but it is declared in a header that other code may use, and this work should stay local. A helper InFrame that takes the body by value gives CallInFrame an lvalue, and each call site becomes one expression.

Taking the body by value is safe here. The lambdas capture at most references, so the copy is trivial and has no destructor to run. That is relevant because this host can also raise its failures with longjmp. The captured references point to parameters of the function that is waiting for InFrame to return, so they stay valid for the whole call. The result is still 1 when the body returned and 0 when a failure of the host ended it.

Initialise and Withdraw go further than sharing the frame: they call the same entry point with different arguments, &HostEntry and the display-name buffer in one case and two nulls in the other. CallInitialise takes those arguments and the result pointer. If the plug-in returns 1 from initialisation, for example, *result becomes 1 and the function returns 1, both before and after. If a failure ends the call, *result is not assigned, and Initialise still copies displayName into g_module.displayName before it returns 0. I keep that copy unconditional, because making it depend on success would be a different behaviour.

I considered going further and merging RegisterOrReport and RunCommand into a general forwarding function that takes a pointer and arguments. That would save little, and it would hide that one calls an entry point of the DLL while the other calls the command that the plug-in registered. With InFrame each of them is already a single readable statement. The signatures of the functions collected in the host's program table also stay as they are, so the core machinery sees the same interface.

The existing end-to-end runs should cover this, since every session loads both DLLs and passes through the framed calls. The cases worth pinning are a missing plug-in, where Load returns 0, a missing core DLL, where the exit code is 2 with the unchanged message, a host set to lack a service during the load, and a failure raised inside initialisation under each failure mode, including longjmp. A second load after Unload is also useful, because it shows that resetting g_entries leaves nothing stale behind.

@@ -20,18 +20,35 @@
 namespace {
 
 HMODULE g_self = nullptr;
-InitialiseEntry g_initialise = nullptr;
-RegisterEntry g_register = nullptr;
 
-// A file of the program's folder, where the host keeps its plug-ins and its parts.
-void BesideProgram(const char* name, char* path, unsigned long room) {
-    const unsigned long length = GetModuleFileNameA(nullptr, path, room);
-    unsigned long folder = length;
+// The plug-in's entry points; both null while it is not loaded.
+struct PlugInEntries {
+    InitialiseEntry initialise = nullptr;
+    RegisterEntry registerOrReport = nullptr;
+};
+PlugInEntries g_entries;
+
+// Loads a DLL of the program's folder, where the host keeps its plug-ins and its parts; null when
+// it cannot be loaded.
+HMODULE LoadBesideProgram(const char* name) {
+    char path[520];
+    unsigned long folder = GetModuleFileNameA(nullptr, path, sizeof path);
     while (folder > 0 && path[folder - 1] != '\\' && path[folder - 1] != '/') --folder;
-    CopyBounded(path + folder, room - folder, name);
+    CopyBounded(path + folder, sizeof path - folder, name);
+    return LoadLibraryA(path);
 }
 
-const char* Ordinal(int ordinal) { return reinterpret_cast<const char*>(static_cast<uintptr_t>(ordinal)); }
+// An entry point of a DLL by its name; null when the DLL is not loaded or has no such entry.
+template <class Function>
+Function EntryPoint(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
+}
+
+// The same by its ordinal, which the system takes in the place of the name.
+template <class Function>
+Function EntryPoint(HMODULE module, int ordinal) {
+    return EntryPoint<Function>(module, reinterpret_cast<const char*>(static_cast<uintptr_t>(ordinal)));
+}
 
 // While the plug-in binds its services, the host exports none of those it is set to lack: their
 // entries in this module's export address table are emptied for the load and put back afterwards.
@@ -84,50 +101,54 @@
     int count_ = 0;
 };
 
+// The plug-in, loaded while the exports that the host is set to lack are out of its table.
+HMODULE LoadPlugIn() {
+    const LackedExports lacked;
+    return LoadBesideProgram("Klarvo.dll");
+}
+
 int Load() {
-    char path[520];
-    BesideProgram("Klarvo.dll", path, sizeof path);
-    HMODULE module;
-    {
-        const LackedExports lacked;
-        module = LoadLibraryA(path);
-    }
+    HMODULE module = LoadPlugIn();
     if (!module) return 0;
     g_module.handle = module;
-    g_initialise = reinterpret_cast<InitialiseEntry>(GetProcAddress(module, Ordinal(kInitialiseOrdinal)));
-    g_register = reinterpret_cast<RegisterEntry>(GetProcAddress(module, Ordinal(kRegisterOrdinal)));
-    return g_initialise && g_register ? 1 : 0;
+    g_entries.initialise = EntryPoint<InitialiseEntry>(module, kInitialiseOrdinal);
+    g_entries.registerOrReport = EntryPoint<RegisterEntry>(module, kRegisterOrdinal);
+    return g_entries.initialise && g_entries.registerOrReport ? 1 : 0;
 }
 
 void Unload() {
     if (g_module.handle) FreeLibrary(g_module.handle);
     g_module = {};
-    g_initialise = nullptr;
-    g_register = nullptr;
+    g_entries = {};
+}
+
+// CallInFrame for a body written in place: 1 when it returned, 0 when the host's failure ended it.
+template <class Body>
+int InFrame(Body body) {
+    return CallInFrame(body);
+}
+
+// The plug-in's initialisation entry, which is also told of the withdrawal, by two nulls.
+int CallInitialise(HostEntryFunction entry, char* displayName, int* result) {
+    return InFrame([&] { *result = g_entries.initialise(entry, displayName); });
 }
 
 int Initialise(char* displayName, int* result) {
-    auto call = [&] { *result = g_initialise(&HostEntry, displayName); };
-    const int returned = CallInFrame(call);
+    const int returned = CallInitialise(&HostEntry, displayName, result);
     CopyBounded(g_module.displayName, sizeof g_module.displayName, displayName);
     return returned;
 }
 
-int Withdraw(int* result) {
-    auto call = [&] { *result = g_initialise(nullptr, nullptr); };
-    return CallInFrame(call);
-}
+int Withdraw(int* result) { return CallInitialise(nullptr, nullptr, result); }
 
 int RegisterOrReport(int report) {
-    auto call = [&] { g_register(report); };
-    return CallInFrame(call);
+    return InFrame([&] { g_entries.registerOrReport(report); });
 }
 
 int Registered() { return g_module.registration ? 1 : 0; }
 
 int RunCommand() {
-    auto call = [] { g_module.registration->command(); };
-    return CallInFrame(call);
+    return InFrame([] { g_module.registration->command(); });
 }
 
 void BeginAction() { ForgetCurrentDocument(); }
@@ -154,11 +175,9 @@
 
 // morvel's command line, run by the simulator's machinery over this host.
 extern "C" __declspec(dllexport) int morvel_run_program(int argc, char** argv) {
-    char path[520];
-    BesideProgram("morvel_core.dll", path, sizeof path);
-    HMODULE core = LoadLibraryA(path);
-    const auto coreFunction = core ? reinterpret_cast<MorvelCoreFunction>(GetProcAddress(core, MORVEL_CORE_FUNCTION)) : nullptr;
-    const auto mainFunction = core ? reinterpret_cast<MorvelMainFunction>(GetProcAddress(core, MORVEL_MAIN_FUNCTION)) : nullptr;
+    HMODULE core = LoadBesideProgram("morvel_core.dll");
+    const auto coreFunction = EntryPoint<MorvelCoreFunction>(core, MORVEL_CORE_FUNCTION);
+    const auto mainFunction = EntryPoint<MorvelMainFunction>(core, MORVEL_MAIN_FUNCTION);
     if (!coreFunction || !mainFunction) {
         fputs("morvel: morvel_core.dll cannot be loaded from the program's folder\n", __acrt_iob_func(2));
         return 2;
